The climate coefficients of the variability model are laid out by coefficient. Each array has one entry per climate, so the numbers of a single climate are scattered over the median curve, the two time curves, the frequency factors and the damping constants. Checking or correcting one climate means counting to the same position in array after array, and a slip there silently mixes climates. Please rearrange the data so that everything belonging to one climate stands together and can be read and reviewed as a unit. The computed values and the existing function signatures must stay as they are.

The coefficients are stored column-wise today. CurveParams holds five arrays of seven doubles, and kMedian, kTimeMinus and kTimePlus are three instances of it. The frequency factors add six separate arrays, kGm1 to kGm3 and kGp1 to kGp3, and the damping of the upper time curve adds kCD and kZD. One climate therefore owns 23 numbers that live in 23 different arrays, tied together only by the index climate - 1.

That layout follows the formulas, but nobody changes or checks these numbers by formula. The natural question is what the values for climate 5 are, and answering it means counting to the fifth entry 23 times. The index c also has to accompany every use: Cv takes it as a parameter, both factor expressions repeat it four times, and the damping code applies it to kCD and kZD. Nothing in the types says that these entries belong together.

The layout also makes mistakes hard to see. If one number is dropped from an inner array such as c1, the later climates shift by one place and the last entry becomes 0, which is legal aggregate initialization and draws no error. Several climates are then wrong at once in one coefficient. With the numbers grouped by climate, the same slip shifts values only inside one curve or factor of one climate, where a reader has the neighbouring numbers for comparison.

I want one table with one entry per climate. CurveParams becomes five plain doubles, a small FactorParams holds the three numbers of one frequency factor, and ClimateParams combines the three curves, the two factors, cD and zD. kClimates is then an array of seven ClimateParams, still indexed by climate - 1. A reader who wants climate 5 looks at one block of four lines.

A smaller step would turn each of the three curves into an array of seven CurveParams and leave the rest alone. That tidies Cv, but a climate would still be spread over the three curve tables plus the eight loose arrays, so the main complaint would remain. A switch on the climate that returns the numbers would group them too, but it would turn plain constant data into control flow and need a default branch. A constexpr table avoids both problems.

With the row chosen once, the functions become simpler. Cv takes a single curve and d_e, and no index. The two factor expressions have the same form and differ only in their arrays, so a helper, FrequencyFactor, can evaluate both from a FactorParams and q_f. FrequencyFactors and Variability each look up their ClimateParams at the start and then refer to members by name, which makes it impossible to combine a curve of one climate with a constant of another.

The results must be the same doubles, not merely close ones. Cv keeps its expression and only the source of the operands changes. In the factor, the present code squares kGm3[c] * q_f by writing the product twice; computing that product once and multiplying it by itself gives the same rounded value. The damping keeps its subtraction, multiplication and division in their current order. I see no reason to touch any constant, even where two climates look alike.

As a first example, take climate 5 with d_e at 130000 m. The present median lookup picks -0.62, 9.19, 228900, 205200 and 143600 from the fifth position of five arrays, and Cv gives about 1.608 dB. In the new table the same five numbers form the median curve of the fifth entry, and the unchanged formula gives the same 1.608 dB. For the factors of that climate, when 0.133 * k is exactly 1, q_f is 0, and both layouts give gMinus = 0.92 + 0.25 = 1.17 and gPlus = 0.93 + 0.31 = 1.24.

The second example covers the damping. For climate 2 with z_T = 3, the limit kZD is 2.161 and kCD is 0.801, so sigma_T is sigma_Tp times 0.801 + 0.199 * 2.161 / 3, which is about 0.944. For climate 4 the limit is 20.0, so the same z_T leaves sigma_Tp undamped. Through zD and cD the new code takes the same branches and arrives at the same factors. At z_T equal to zD the comparison is still <=, so the boundary belongs to the undamped branch as before.

The valid range of climate does not change. It still has to be 1..7, because the value indexes an array of seven entries without a check of its own. FrequencyFactors states this in its comment, which only needs to speak of one table instead of several. The set-up code that calls FrequencyFactors probably rejects other climates beforehand, since there is an error code for them, and a second check here would add a behaviour nobody asked for.

Some comments have to move with the data. The remark that a zero second coefficient makes the factor constant belongs with FactorParams, and the explanation of the damping constants belongs with cD and zD. The comment inside the damping branch names kZD, which no longer exists afterwards, so it has to say zD. The description of Cv stays true word for word, because c1 and c2 keep their names.

Everything that changes shape sits in the anonymous namespace, so no other source file can depend on it. FrequencyFactors and Variability keep their signatures, and Variability still writes V_med, Y_R and Y_S into the result. The callers in the path computation and the set-up therefore compile as they are. No new include is needed either, since the table uses nothing beyond plain aggregates.

The real risk is transposing 161 numbers, so that is what a test should pin down. It should run all seven climates and compare V_med, gMinus and gPlus as well as the time spread for a z_T below 0, a small positive one and one beyond zD. V_med alone is not enough: climates 2 and 5 have identical median curves, so swapping those two entries would go unnoticed there. Their lower time curves do differ, starting with 2.66 against 2.68, so a negative z_T exposes the swap.

@@ -23,59 +23,82 @@
 
 namespace {
 
-// Each array holds one coefficient per climate and is indexed by climate - 1 (0..6).
+// One curve over the effective distance, evaluated by Cv.
 struct CurveParams {
-  double c1[7], c2[7], x1[7], x2[7], x3[7];
+  double c1, c2, x1, x2, x3;
 };
 
-constexpr CurveParams kMedian{{-9.67, -0.62, 1.26, -9.21, -0.62, -0.39, 3.15},
-                              {12.7, 9.19, 15.5, 9.05, 9.19, 2.86, 857.9},
-                              {144900, 228900, 262600, 84100, 228900, 141700, 2222000},
-                              {190300, 205200, 185200, 101100, 205200, 315900, 164800},
-                              {133800, 143600, 99800, 98600, 143600, 167400, 116300}};
-constexpr CurveParams kTimeMinus{{2.13, 2.66, 6.11, 1.98, 2.68, 6.86, 8.51},
-                                 {159.5, 7.67, 6.65, 13.11, 7.16, 10.38, 169.8},
-                                 {762200, 100400, 138200, 139100, 93700, 187800, 609800},
-                                 {123600, 172500, 242200, 132700, 186800, 169600, 119900},
-                                 {94500, 136400, 178600, 193500, 133500, 108900, 106600}};
-constexpr CurveParams kTimePlus{{2.11, 6.87, 10.08, 3.68, 4.75, 8.58, 8.43},
-                                {102.3, 15.53, 9.60, 159.3, 8.12, 13.97, 8.19},
-                                {636900, 138700, 165300, 464400, 93200, 216000, 136200},
-                                {134800, 143700, 225700, 93100, 135900, 152000, 188500},
-                                {95600, 98600, 129700, 94200, 113400, 122700, 122900}};
-// Wherever the second coefficient is 0, the factor equals the first coefficient at every
-// frequency.
-constexpr double kGm1[7] = {1.0, 1.0, 1.0, 1.0, 0.92, 1.0, 1.0};
-constexpr double kGm2[7] = {0.0, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0};
-constexpr double kGm3[7] = {0.0, 0.0, 0.0, 0.0, 1.77, 0.0, 0.0};
-constexpr double kGp1[7] = {1.0, 0.93, 1.0, 0.93, 0.93, 1.0, 1.0};
-constexpr double kGp2[7] = {0.0, 0.31, 0.0, 0.19, 0.31, 0.0, 0.0};
-constexpr double kGp3[7] = {0.0, 2.00, 0.0, 1.79, 2.00, 0.0, 0.0};
-// Per climate, these set where the upper time curve starts to be damped (kZD) and the limit it
-// tends to (kCD times the curve).
-constexpr double kCD[7] = {1.224, 0.801, 1.380, 1.000, 1.224, 1.518, 1.518};
-constexpr double kZD[7] = {1.282, 2.161, 1.282, 20.0, 1.282, 1.282, 1.282};
+// One frequency factor. Wherever g2 is 0, the factor equals g1 at every frequency.
+struct FactorParams {
+  double g1, g2, g3;
+};
+
+// All coefficients of one climate.
+struct ClimateParams {
+  CurveParams median, timeMinus, timePlus;
+  FactorParams gMinus, gPlus;
+  // Where the upper time curve starts to be damped (zD) and the limit it tends to (cD times the
+  // curve).
+  double cD, zD;
+};
+
+// Indexed by climate - 1 (0..6). The lines of an entry: median, timeMinus, timePlus, then the
+// two factors with cD and zD.
+constexpr ClimateParams kClimates[7] = {
+    {{-9.67, 12.7, 144900, 190300, 133800},  // climate 1
+     {2.13, 159.5, 762200, 123600, 94500},
+     {2.11, 102.3, 636900, 134800, 95600},
+     {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1.224, 1.282},
+    {{-0.62, 9.19, 228900, 205200, 143600},  // climate 2
+     {2.66, 7.67, 100400, 172500, 136400},
+     {6.87, 15.53, 138700, 143700, 98600},
+     {1.0, 0.0, 0.0}, {0.93, 0.31, 2.00}, 0.801, 2.161},
+    {{1.26, 15.5, 262600, 185200, 99800},  // climate 3
+     {6.11, 6.65, 138200, 242200, 178600},
+     {10.08, 9.60, 165300, 225700, 129700},
+     {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1.380, 1.282},
+    {{-9.21, 9.05, 84100, 101100, 98600},  // climate 4
+     {1.98, 13.11, 139100, 132700, 193500},
+     {3.68, 159.3, 464400, 93100, 94200},
+     {1.0, 0.0, 0.0}, {0.93, 0.19, 1.79}, 1.000, 20.0},
+    {{-0.62, 9.19, 228900, 205200, 143600},  // climate 5
+     {2.68, 7.16, 93700, 186800, 133500},
+     {4.75, 8.12, 93200, 135900, 113400},
+     {0.92, 0.25, 1.77}, {0.93, 0.31, 2.00}, 1.224, 1.282},
+    {{-0.39, 2.86, 141700, 315900, 167400},  // climate 6
+     {6.86, 10.38, 187800, 169600, 108900},
+     {8.58, 13.97, 216000, 152000, 122700},
+     {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1.518, 1.282},
+    {{3.15, 857.9, 2222000, 164800, 116300},  // climate 7
+     {8.51, 169.8, 609800, 119900, 106600},
+     {8.43, 8.19, 136200, 188500, 122900},
+     {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1.518, 1.282}};
 
 // Cv is (c1 + c2 / (1 + u²)) · v² / (1 + v²). It is 0 at d_e = 0 and tends to c1 as d_e grows.
-double Cv(const CurveParams& p, int c, double d_e) {
-  const double u = (d_e - p.x2[c]) / p.x3[c];
-  const double v = d_e / p.x1[c];
-  return (p.c1[c] + p.c2[c] / (1.0 + u * u)) * (v * v) / (1.0 + v * v);
+double Cv(const CurveParams& p, double d_e) {
+  const double u = (d_e - p.x2) / p.x3;
+  const double v = d_e / p.x1;
+  return (p.c1 + p.c2 / (1.0 + u * u)) * (v * v) / (1.0 + v * v);
+}
+
+double FrequencyFactor(const FactorParams& p, double q_f) {
+  const double t = p.g3 * q_f;
+  return p.g1 + p.g2 / (t * t + 1.0);
 }
 
 }  // namespace
 
-// climate must be 1..7, since it indexes the seven-entry tables.
+// climate must be 1..7, since it indexes the seven-entry table.
 void FrequencyFactors(int climate, double k, double& gMinus, double& gPlus) {
-  const int c = climate - 1;
+  const ClimateParams& params = kClimates[climate - 1];
   const double q_f = Log(0.133 * k);
-  gMinus = kGm1[c] + kGm2[c] / ((kGm3[c] * q_f) * (kGm3[c] * q_f) + 1.0);
-  gPlus = kGp1[c] + kGp2[c] / ((kGp3[c] * q_f) * (kGp3[c] * q_f) + 1.0);
+  gMinus = FrequencyFactor(params.gMinus, q_f);
+  gPlus = FrequencyFactor(params.gPlus, q_f);
 }
 
 // r must already hold d, he1, he2 and delta_h. Only V_med, Y_R and Y_S are written.
 void Variability(const ItmSetup& s, ItmResult& r) {
-  const int c = s.p.climate - 1;
+  const ClimateParams& params = kClimates[s.p.climate - 1];
   const double k = s.k__per_meter;
   const double d = r.d__meter;
   const double d_ex = std::sqrt(2.0 * kEffectiveDistanceHeight__meter * r.he1__meter) +
@@ -86,7 +109,7 @@
   const double d_e = d < d_ex ? kEffectiveDistanceRef__meter * d / d_ex
                               : kEffectiveDistanceRef__meter + d - d_ex;
 
-  const double V_med = Cv(kMedian, c, d_e);
+  const double V_med = Cv(params.median, d_e);
   // 8 dB at d_e = 0, falling towards 5 dB.
   const double sigma_S = s.elimSituation ? 0.0 : 5.0 + 3.0 * Exp(-d_e / 100000.0);
   const double kdh = k * TerrainDeltaH(r.delta_h__meter, d);
@@ -99,15 +122,15 @@
   const double z_T = s.z_T;
   double sigma_T;
   if (z_T < 0.0) {
-    sigma_T = Cv(kTimeMinus, c, d_e) * s.gMinus;
+    sigma_T = Cv(params.timeMinus, d_e) * s.gMinus;
   } else {
-    const double sigma_Tp = Cv(kTimePlus, c, d_e) * s.gPlus;
-    if (z_T <= kZD[c]) {
+    const double sigma_Tp = Cv(params.timePlus, d_e) * s.gPlus;
+    if (z_T <= params.zD) {
       sigma_T = sigma_Tp;
     } else {
-      const double sigma_TD = kCD[c] * sigma_Tp;
-      const double t_D = (sigma_Tp - sigma_TD) * kZD[c];
-      // At z_T = kZD this equals sigma_Tp, so the curve is continuous. As z_T grows it tends to
+      const double sigma_TD = params.cD * sigma_Tp;
+      const double t_D = (sigma_Tp - sigma_TD) * params.zD;
+      // At z_T = zD this equals sigma_Tp, so the curve is continuous. As z_T grows it tends to
       // sigma_TD.
       sigma_T = sigma_TD + t_D / z_T;
     }
